The engine test driver only converts text correctly inside the Basic Multilingual Plane. A file name with an emoji or a rare ideograph is handed to the engine as different characters, and a name the engine reports as a surrogate pair comes back as bytes that are not valid UTF-8. Tests therefore cannot cover such names at all. Well-formed characters above U+FFFF should survive in both directions, in task texts, in reported names and in the driver's public UTF-16 conversion. A text too long for its field must not end in half a character. Other texts must convert as they do today.

The driver declares `fileName` as UTF-8 in both `TaskOptions` and `Info`, while the engine's blocks carry UTF-16LE. Two small converters bridge the gap, and the comment on the first admits its limit: "BMP is enough here". That was a fair shortcut, but file names with emoji are ordinary today. A download engine is exactly the kind of program whose tests should be able to use them.

On the way in, the cause is the classification of the lead byte. Any byte from 0xE0 upwards is treated as the start of a three-byte sequence, with the mask 0x0F and `n = 2`. The lead byte of a four-byte sequence, 0xF0 to 0xF4, falls into that same branch. Two of its three continuation bytes are consumed with it, and the last one is then read as a character of its own.

U+1F600 shows the effect. Its UTF-8 bytes are F0 9F 98 80. Today the lead contributes 0, the next two bytes make 0x07D8, and the final 0x80 becomes a unit by itself, so the engine receives the units 07D8 0080. These are two valid but unrelated characters. A test would fail on its name comparison, or save a strangely named file, with nothing to say that the driver is at fault. The correct units are D83D DE00.

On the way out, `Utf16To8` walks the units one at a time and has no notion of a pair. Everything from 0x800 upwards takes the three-byte form, and that includes surrogates. The pair D83D DE00 comes out as ED A0 BD ED B8 80, which is not valid UTF-8 and is not equal to the four bytes that a test would write as its expected value. Mending only the input side would therefore move the failure from the parameter block to the comparison with `fileName`.

I considered handing the work to the standard library. `std::wstring_convert` is deprecated, and the conversions of `std::filesystem::path` reject malformed input in their own way, which could change what a test that passes odd bytes gets today. Borrowing the engine client's conversion is ruled out by the driver's purpose, because it reads the blocks independently so that it never shares a mistake with the client. A few lines of arithmetic beside the existing converters suit this file better.

For decoding, I want a separate step that recognises a complete four-byte character before the old classification runs. `SupplementaryAt` checks that four bytes remain, that the lead has the right form and that the other three are continuation bytes. It then accepts only values from 0x10000 to 0x10FFFF. In every other case it returns 0, which cannot be confused with a result because zero lies outside that range.

The strictness is deliberate. If I simply added a branch for leads from 0xF0 to the existing chain, truncated or malformed sequences would also take a new route and give different units from today. With the separate step, a stray 0xF0 followed by ordinary letters still reaches the old code and gives exactly what it gives now. The same holds for an overlong form, and for a sequence that would decode above 0x10FFFF. One-, two- and three-byte characters do not enter the new step either, because their lead bytes do not match.

For encoding, the loop needs an index instead of a range-for, so that it can look one unit ahead and skip the second half of a pair. `IsPairAt` demands a high surrogate immediately followed by a low one. A surrogate without its partner stays in the three-byte branch as before. That is useful in a test driver, because a broken name reported by the engine should remain distinguishable rather than be hidden behind a replacement character. The pair D83D DE00 now gives F0 9F 98 80, so the example makes the round trip unchanged.

`PutText` also has to change, although it converts nothing itself. Its loop stops at a fixed number of units: for a width of 520 bytes, the condition `2 * i + 1 < width - 2` admits indexes 0 to 258, that is 259 units, and leaves room for the NUL. While each unit stood for a whole character, cutting there was harmless. Once pairs exist, the cut can fall between the two halves.

Take a name of 258 ASCII letters followed by U+1F600, which is 260 units once converted correctly. With the present bound, the field would receive the high surrogate at index 258 and lose the low one, so the driver itself would hand the engine an ill-formed name. `UnitsThatFit` returns 258 here and leaves the whole character out. For a text that does not break a pair at the limit, it must give the old count. The widths in use are even, and `width / 2 - 1` is 259 for 520, the same as the old bound. Over-long texts are still shortened silently, since tests of long names or links may rely on that.

The public `ToUtf16` uses the same converter, so its result changes for well-formed characters above U+FFFF and only for those. Its signature stays as it is, and the driver's header needs no new declaration. The header names its parameter `ascii`, which suggests that its callers are unaffected in practice. I should still check that no existing test depends on the mangled form of a four-byte character, although that seems very unlikely.

The arithmetic is easy to get wrong by one bit, and the helpers live in an unnamed namespace where no test can reach them. Making the pure ones `constexpr` lets the file pin them at compile time. The useful points are both ends of the range: U+10000 must split into D800 DC00, and the pair DBFF DFFF must join to U+10FFFF. A small case for the cut belongs there too: two letters and an emoji in a field of 8 bytes have room for three units, so only two may go in, while a field of 10 bytes takes all four.

What remains is a test through the engine: create a task whose `fileName` holds an emoji, let it finish, and expect both the reported `fileName` and the file in the folder to carry the same UTF-8 bytes. That case belongs in the tests that use the driver, and whether the engine handles pairs correctly still has to be confirmed there. The driver's part is to make the question answerable: if such a test fails, the cause should no longer be the text conversion on the test's own side.

@@ -1,6 +1,7 @@
 #include "engine/engine_driver.h"
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,13 +10,58 @@
 namespace kavrin::test {
 namespace {
 
-// UTF-8 to UTF-16 for the test's texts (BMP is enough here).
+// The two halves of a code point above U+FFFF, and the way back.
+constexpr char16_t HighSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+constexpr char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) & 0x3FF) << 10) +
+         (static_cast<char32_t>(low) & 0x3FF);
+}
+
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Whether s[i] and the unit after it are a high and a low surrogate.
+constexpr bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The code point above U+FFFF whose four bytes start at s[i]; 0 when no
+// well-formed one starts there.
+char32_t SupplementaryAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (s.size() - i < 4 || (lead & 0xF8) != 0xF0)
+    return 0;
+  char32_t cp = lead & 0x07;
+  for (size_t k = 1; k < 4; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp >= 0x10000 && cp <= 0x10FFFF ? cp : 0;
+}
+
+// UTF-8 to UTF-16 for the test's texts; a well-formed character above U+FFFF
+// becomes a surrogate pair.
 std::u16string Utf8To16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = c;
     int n = 0;
+    if (const char32_t wide = SupplementaryAt(s, i); wide != 0) {
+      out += HighSurrogate(wide);
+      out += LowSurrogate(wide);
+      i += 4;
+      continue;
+    }
     if (c >= 0xE0) {
       cp = c & 0x0F, n = 2;
     } else if (c >= 0xC0) {
@@ -29,14 +75,24 @@
   return out;
 }
 
+// UTF-16 to UTF-8; a surrogate without its partner is kept as three bytes of
+// its own, so that a broken name stays visible to the test.
 std::string Utf16To8(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (IsPairAt(s, i)) {
+      const char32_t cp = JoinPair(c, s[i + 1]);
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      ++i;  // the low half is used up
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -46,9 +102,22 @@
   return out;
 }
 
+// How many units of u go into a field of width bytes beside its NUL; a
+// surrogate pair that the end of the field would cut in two is left out whole.
+constexpr size_t UnitsThatFit(std::u16string_view u, int width) {
+  const size_t room = static_cast<size_t>(width) / 2 - 1;
+  if (u.size() <= room)
+    return u.size();
+  return IsPairAt(u, room - 1) ? room - 1 : room;
+}
+
+static_assert(UnitsThatFit(u"ab\U0001F600", 8) == 2);
+static_assert(UnitsThatFit(u"ab\U0001F600", 10) == 4);
+
 void PutText(std::vector<std::uint8_t>& block, int offset, int width, const std::string& text) {
   std::u16string u = Utf8To16(text);
-  for (size_t i = 0; i < u.size() && static_cast<int>(2 * i + 1) < width - 2; ++i) {
+  const size_t count = UnitsThatFit(u, width);
+  for (size_t i = 0; i < count; ++i) {
     block[offset + 2 * i] = static_cast<std::uint8_t>(u[i] & 0xFF);
     block[offset + 2 * i + 1] = static_cast<std::uint8_t>(u[i] >> 8);
   }
